Summary Graph does not let the user read a single group's figures off the chart. The pie drops value labels that have no room, and a bar or a point on the line can only be judged against the axis.

When the mouse rests on a pie slice, or anywhere in the column of a bar or line point, a tooltip should show the name, the total with two decimals and the share in percent. It should say whether that share is of the summary or of the pie. Elsewhere on the chart no tooltip should appear. Saved and printed charts stay as they are.

The dialog draws the summary's groups as bars, a line or a pie, but nothing on the chart answers the mouse. The constructor sets up `view_` with a render hint and a minimum size, and neither of those gives the view any tooltip. The numbers are in memory in `input_.groups` and `shares_`, so the gap is only in presentation.

The pie shows the gap most clearly. `buildPie` appends each slice with `fixedText(slice.value, 2)` as its label, but `fitPieLabels` shows only the labels that touch no larger slice's label. A small slice can therefore lose its value entirely. The user still has the legend's percentage, but no longer the amount.

Bars and the line have a related problem. Their totals are read against an axis, which gives an estimate and not the figure. The line has no legend beside it either, so it does not show shares at all.

I consider the hover signals of Qt Charts first, since bar series, pie series and line series each have one. They suit large shapes but not this chart. A total close to zero gives a bar too flat to hit, and a line is only a few pixels wide. I am also not certain that the line's signal fires again while the mouse moves along it, so a tip could keep naming the wrong group.

The ordinary tooltip event avoids this. Qt sends `QEvent::ToolTip` to the viewport with a position once the mouse rests, and the position can be translated into a group. A small `QObject` called `ChartTips`, installed as an event filter on the viewport, can handle it for all three chart kinds. It needs no new member in the dialog's class, because the view owns it and the constructor passes it a lambda that computes the text.

For bars and the line, the horizontal position decides. The k-th category is centred on the x value k, so adding 0.5 to the result of `mapToValue` and rounding down gives the column. An x of 1.3 becomes 1.8 and then column 1. With 12 groups, 5 items per page and page 2 shown, the first item is 5, so the tip belongs to group index 6. The height within the plot area does not matter, so a nearly flat bar is as easy to query as a tall one.

A position outside the plot area gives -1, and so does a column outside the page's item count. The right edge of the plot area needs that second check, because the rounding there reaches the item count itself. An empty summary has no columns, so it gives no tip either.

For the pie I work from the geometry that the series exposes: its relative position and size within the plot area, and each slice's `startAngle`. Qt Charts measures these angles clockwise from twelve o'clock, which is why the arc tangent takes the horizontal offset first and the negated vertical offset second. Taking the last slice that starts at or before the angle leaves no rounding gap in front of twelve o'clock.

Suppose the slices are worth 10, 30 and 60. They start at 0, 36 and 144 degrees. A mouse resting to the right of the centre, inside the pie, is at 90 degrees and hits the second slice. Today that produces no tooltip. With the new lines it gives the slice's name and below it "30.00 (30.0% of the pie)". A point beyond the radius gives nothing.

The two shares have different bases, and the tooltip has to say so. `shares_` is each group's share of the whole summary, whereas a slice's percentage is its part of the positive totals only. The same group can therefore show two different percentages when some totals are negative. The wording "of the summary" or "of the pie" explains this, and it fits `percentText`, whose result already ends in a space. Only the comment on that function has to change, since a name is no longer the only thing that follows the space.

The slice's name comes from calling `pieSlices` again and indexing the result with the slice's position. That is correct only while the series keeps the order of that vector, as the loop in `buildPie` does now. I put a comment at that loop, because a later sort there would silently attach the wrong names. The "OTHER" slice needs no special case, as it is an entry of the vector like any other.

Names are data, so their text needs care. `QToolTip` guesses whether a string is rich text, and a group name that contains tags would then be rendered as markup. `ChartTips` therefore always passes rich text with the content escaped, in a paragraph that keeps the line break and does not wrap. A blank name, which the group of blank dates has, would leave an empty first line, so `tipText` returns the figures alone in that case. An empty text is passed on unchanged, because `QToolTip::showText` hides the current tip when it receives one.

A tip can also outlive the chart it describes. If the user turns the page from the keyboard, the mouse does not move and the old group's figures would stay over the new bars. `rebuild` is where every control change ends, so hiding the tooltip at its start covers paging, the chart kind and the other options together. The filter leaves every other event to its normal handling. Saving and printing paint the scene and the legend, and a tooltip belongs to neither.

A test can send a `QHelpEvent` to the chart view's viewport and read `QToolTip::text()`. It should cover a column on the second page, a nearly flat bar, a slice on each side of the pie, a point outside the plot area, and a name containing an angle bracket. The legend's texts should be checked as unchanged too, since they share `percentText` with the tooltip.

@@ -3,6 +3,8 @@
  * the chart. Every control change ends in `rebuild`, which empties the chart and builds the chosen
  * kind. Bars and the line show only the current page of groups; the pie covers all groups. When
  * the plot area changes, the names and value labels are fitted again and the window may grow.
+ * Resting the mouse on a slice, or in the column of a bar or point, shows that group's figures in
+ * a tooltip, which `chartTip` words and `ChartTips` shows.
  * Saving and printing both paint the legend and the chart into one picture through `paintPicture`.
  */
 #include "statistics/widgets/pie_graph_dialog.h"
@@ -23,6 +25,7 @@
 #include <QGraphicsScene>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -35,10 +38,14 @@
 #include <QScrollArea>
 #include <QStackedBarSeries>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace numora::statistics {
@@ -55,8 +62,105 @@
 // `rebuild` puts the view's minimum width back to this size, and `fitBarNames` may then raise it.
 constexpr QSize kLeastChartSize(480, 320);
 
-// Example: 12.345 gives "12.3% "; the trailing space separates the share from the name.
+// Example: 12.345 gives "12.3% "; the trailing space separates the share from what follows it: the
+// name in the legend, "of the ..." in a tooltip.
 QString percentText(double percent) { return QString::number(percent, 'f', 1) + QStringLiteral("% "); }
+
+// Example: "North" with 1234.5 and 25 gives the two lines "North" and
+// "1234.50 (25.0% of the summary)". A blank name, as blank dates have, gives the second line only.
+QString tipText(const QString &name, store::Decimal value, double percent, const QString &whole)
+{
+    const QString figures = fixedText(value, 2) + QStringLiteral(" (") + percentText(percent)
+                            + QStringLiteral("of the ") + whole + u')';
+    if (name.isEmpty())
+        return figures;
+    return name + u'\n' + figures;
+}
+
+// The place on the page of the bar or point whose column holds `position`, at any height of the
+// plot area, so that a bar too flat to hit has its tooltip too. -1 when there is none.
+int columnAt(QChart &chart, int columns, QPointF position)
+{
+    if (!chart.plotArea().contains(position))
+        return -1;
+    // Category k is centred on the x value k and reaches half a unit to both sides.
+    const double x = chart.mapToValue(position, chart.series().value(0)).x();
+    const int column = int(std::floor(x + 0.5));
+    return column >= 0 && column < columns ? column : -1;
+}
+
+// The number of the slice under `position`, -1 when it lies outside the pie.
+qsizetype sliceAt(const QChart &chart, const QPieSeries &pie, QPointF position)
+{
+    const QRectF area = chart.plotArea();
+    const QPointF centre(area.left() + area.width() * pie.horizontalPosition(),
+                         area.top() + area.height() * pie.verticalPosition());
+    const double radius = std::min(area.width(), area.height()) / 2 * pie.pieSize();
+    const QPointF offset = position - centre;
+    if (std::hypot(offset.x(), offset.y()) > radius)
+        return -1;
+    // Slices are measured in degrees, clockwise from twelve o'clock.
+    const double angle = std::fmod(qRadiansToDegrees(std::atan2(offset.x(), -offset.y())) + 360.0, 360.0);
+    const QList<QPieSlice *> slices = pie.slices();
+    // The last slice that starts at or before the angle holds it.
+    qsizetype hit = -1;
+    for (qsizetype n = 0; n < slices.size(); ++n) {
+        if (slices[n]->startAngle() <= angle)
+            hit = n;
+    }
+    return hit;
+}
+
+// The tooltip for `position`, in the chart's coordinates; empty where no group is shown.
+QString chartTip(QChart &chart, const SummaryGraphInput &input, const std::vector<store::Decimal> &shares,
+                 int shownPage, QPointF position)
+{
+    if (const auto *pie = qobject_cast<QPieSeries *>(chart.series().value(0))) {
+        const qsizetype n = sliceAt(chart, *pie, position);
+        if (n < 0)
+            return {};
+        const PieSlice slice = pieSlices(input.groups).at(size_t(n));
+        // The pie leaves out totals that are not positive, so its shares are not the summary's.
+        return tipText(slice.name, slice.value, pie->slices().at(n)->percentage() * 100, QStringLiteral("pie"));
+    }
+    const GraphPage page = graphPage(int(input.groups.size()), input.settings.itemsPerPage, shownPage);
+    const int column = columnAt(chart, page.itemCount, position);
+    if (column < 0)
+        return {};
+    const size_t group = size_t(page.firstItem + column);
+    return tipText(input.groups[group].name, input.groups[group].total, shares[group].toDouble(),
+                   QStringLiteral("summary"));
+}
+
+// Answers the tooltip events of a chart view with the text `textAt` gives for the place where the
+// mouse rests. The view owns it.
+class ChartTips : public QObject {
+public:
+    using TextAt = std::function<QString(QPointF)>;
+
+    ChartTips(QChartView &view, TextAt textAt) : QObject(&view), view_(view), textAt_(std::move(textAt))
+    {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QString text = textAt_(view_.chart()->mapFromScene(view_.mapToScene(help->pos())));
+        // A name that looks like markup must show as it is written. An empty text stays empty,
+        // which hides the tooltip.
+        if (!text.isEmpty())
+            text = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), text, view_.viewport());
+        return true;
+    }
+
+private:
+    QChartView &view_;
+    TextAt textAt_;
+};
 
 // One colour per bar or slice, in the same sequence for both: Qt Charts would shade the
 // slices of a pie in one hue, the first of them nearly white.
@@ -118,6 +222,10 @@
     connect(chart_, &QChart::plotAreaChanged, this, &TPieGraphDlg::fitLabels);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(kLeastChartSize);
+    // The text is worked out when it is asked for, so it always fits the page and kind shown.
+    new ChartTips(*view_, [this](QPointF position) {
+        return chartTip(*chart_, input_, shares_, page_, position);
+    });
     chartArea_->setWidget(view_);
     chartArea_->setWidgetResizable(true);
     chartArea_->setFrameShape(QFrame::NoFrame);
@@ -210,6 +318,8 @@
 
 void TPieGraphDlg::rebuild()
 {
+    // A tooltip still open describes the chart that is about to go.
+    QToolTip::hideText();
     chart_->removeAllSeries();
     for (QAbstractAxis *axis : chart_->axes()) {
         // `removeAxis` hands the axis back without deleting it, so it is deleted here.
@@ -311,6 +421,7 @@
     // Without slices, the note explains the empty chart; the empty series is still added.
     note_->setVisible(slices.empty());
     auto *pie = new QPieSeries;
+    // The series keeps the order of `slices`: `chartTip` finds a slice's name by its position.
     for (const PieSlice &slice : slices)
         pie->append(fixedText(slice.value, 2), slice.value.toDouble());
     chart_->addSeries(pie);
